The keyboard tests handle a lost focus badly. In the start window test, a check that fails before Enter is typed leaves the modal window open, so the run hangs. In the main window's Tab walks, a focus that goes to no widget crashes the test program. In the chart and study walk, it ends the walk quietly, as if it had come round. The Shift+Tab walk also discards where its last key press lands. These cases should be reported as ordinary test failures, and the Shift+Tab walk should be shown to return to its starting option.

These tests exist to catch focus going astray, yet that is the case they handle worst. Depending on the test, a focus that ends up on no widget gives a hang, a crash or a walk that stops without complaint. A useful test gives one named failure and lets the rest of the suite run, so I treat the four symptoms as one problem.

The start window is the most serious. The queued lambda asserts that the window becomes active and that some widget has the focus, and only after typing Return does it close a window that is still visible. A failed `ASSERT_TRUE` returns from the lambda at once, so `ini->reject()` is skipped while `InteraccionQt().inicio()` is still waiting for the window to close. `Vigilante` closes modal dialogs that are not in `permitidos`, but this test probably allows `ini` by name, so the watchdog does not help. If `QApplication::focusWidget()` is null here, the failure is recorded and then the run waits indefinitely.

I want the window closed on every way out once it has been found. A `qScopeGuard` created right after `ASSERT_TRUE(ini)` does that, and the assertions keep their present form. Turning them into nested conditions would also work, but any check added later could reopen the hole. The guard only closes the window. The complaint that Enter did not close it stays a separate check after the key press, because that message would be wrong when the window never became active. This needs the `QScopeGuard` header from Qt, which the file already uses throughout. If `ini` itself is null there is no window to close, so that assertion stays ahead of the guard.

In the reading-order test, both loops call `objectName()` directly on `QApplication::focusWidget()`. A null result there is undefined behaviour, most likely a crash that takes the remaining tests with it. I read the pointer once per step, assert it, and print the names already visited, so the failure shows which control lost the focus. The forward and backward loops sit in the test body, where a fatal assertion ends the test properly.

The backward loop has a second defect. It presses Shift+Tab as many times as there are expected names, but records the focus before each press, so the landing place of the last press is never looked at. Take the three names A, B and C from the comment. The loop records A, C, B and compares them with A, C, B. If the third press goes from B to C instead of A, the test still passes. That last step enters the stage option group from behind, where landing on an unselected button is a plausible mistake. With one more iteration the record becomes A, C, B, C, the first three names still match, and the check on the last one fails. A correct walk gives A, C, B, A. The forward walk already checks its return in this way, so the two directions become symmetric.

`ElFocoSeVe` has a subtler gap. `ASSERT_NE(QApplication::focusWidget(), w)` is meant to stop a widget that keeps the focus, but a null pointer also differs from `w`, so it passes. The loop condition then finds that null differs from `primero` and goes round again, where `w->grab()` is called on null. I assert that there is a next widget before comparing it with `w`, and name the control in both messages.

The `recorre` lambda does check for null, but it simply breaks and returns the names gathered so far. If the focus vanishes after the last expected control, the list is complete and a comparison with the expected names succeeds, although the focus never came back to `primero`. The lambda returns a `QStringList`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by the same `break` reports the loss and still returns the partial list. The comment on how the walk stops has to say so too.

With the focus behaving properly, these walks visit the same controls as before, apart from the one extra Shift+Tab press per stage. That press moves on from the starting option, and the next walk should set its own focus anyway. I do not touch the limits of 30 and 40 steps, since they still stop a walk that circles without reaching its start.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -193,17 +194,18 @@
     QTimer::singleShot(0, [&] {
         auto* ini = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(ini);
+        // Closed on every way out, a failed ASSERT included: inicio returns only when the window
+        // closes, so leaving it open would hang the run.
+        const auto cierra = qScopeGuard([ini] {
+            if (ini->isVisible()) ini->reject();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowActive(ini));
         QWidget* foco = QApplication::focusWidget();
-        ASSERT_TRUE(foco);
+        ASSERT_TRUE(foco) << "nothing has the focus in the start window";
         EXPECT_EQ(foco->objectName(), q("Command1")) << "\"Entrar\" has the focus";
         visto = true;
         QTest::keyClick(foco, Qt::Key_Return);
-        // Still open after Enter: fail rather than hang.
-        if (ini->isVisible()) {
-            ADD_FAILURE() << "Enter did not close the start window";
-            ini->reject();
-        }
+        EXPECT_FALSE(ini->isVisible()) << "Enter did not close the start window";
     });
     InteraccionQt().inicio();
     // Proves the queued check ran at all.
@@ -245,8 +247,10 @@
         // One press more than the expected names, so the last name recorded shows the walk wrapped
         // back to the start.
         for (int i = 0; i < esperado.size() + 1; ++i) {
-            visto << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco) << "Tab lost the focus after " << visto.join(q(", ")).toStdString();
+            visto << foco->objectName();
+            QTest::keyClick(foco, Qt::Key_Tab);
         }
         EXPECT_EQ(visto.mid(0, esperado.size()), esperado);
         EXPECT_EQ(visto.last(), q(e.opcion)) << "and round again";
@@ -256,11 +260,15 @@
         // Backwards from the start the walk meets the rest in reverse: for {A, B, C} it is A, C,
         // B.
         for (qsizetype i = esperado.size() - 1; i > 0; --i) atrasEsperado << esperado[i];
-        for (int i = 0; i < esperado.size(); ++i) {
-            atras << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // One press more here too: the last one enters the option group from behind.
+        for (int i = 0; i < esperado.size() + 1; ++i) {
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco) << "Shift+Tab lost the focus after " << atras.join(q(", ")).toStdString();
+            atras << foco->objectName();
+            QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
         }
-        EXPECT_EQ(atras, atrasEsperado);
+        EXPECT_EQ(atras.mid(0, esperado.size()), atrasEsperado);
+        EXPECT_EQ(atras.last(), q(e.opcion)) << "and round again backwards";
     }
     // Inside an option group the arrows move to the other buttons and select them, as on the desktop.
     clic(q("Option1_0"));
@@ -297,8 +305,10 @@
         QWidget* w = QApplication::focusWidget();
         const QImage con = w->grab().toImage();
         QTest::keyClick(w, Qt::Key_Tab);
-        // ASSERT so a widget that keeps the focus ends the test instead of looping.
-        ASSERT_NE(QApplication::focusWidget(), w);
+        // ASSERT so a widget that keeps the focus, or hands it to none, ends the test here.
+        QWidget* siguiente = QApplication::focusWidget();
+        ASSERT_TRUE(siguiente) << "Tab lost the focus after " << w->objectName().toStdString();
+        ASSERT_NE(siguiente, w) << w->objectName().toStdString() << " keeps the focus";
         EXPECT_NE(w->grab().toImage(), con) << w->objectName().toStdString() << " shows no focus";
         ++vistos;
     } while (QApplication::focusWidget() != primero && vistos < 40);
@@ -318,11 +328,14 @@
         primero->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(primero->window()));
         primero->setFocus(Qt::TabFocusReason);
-        // At most 30 presses; the walk stops early when the focus returns to the first widget or
-        // leaves every widget.
+        // At most 30 presses; the walk stops early when the focus returns to the first widget. A
+        // focus that leaves every widget stops it too, as a failure: it did not come back.
         for (int i = 0; i < 30; ++i) {
             QWidget* foco = QApplication::focusWidget();
-            if (!foco) break;
+            if (!foco) {
+                ADD_FAILURE() << "Tab lost the focus after " << visto.join(q(", ")).toStdString();
+                break;
+            }
             // A spin box's value box speaks for the spin box.
             if (auto* caja = qobject_cast<QAbstractSpinBox*>(foco->parentWidget())) foco = caja;
             if (i > 0 && foco == primero) break;
